The settings and records always live in one fixed file in the documents folder. Two games on one machine, such as a host and a client, therefore share it, and whichever saves last overwrites the other's name, colours and records.

Let the environment variable SNOWVALE_CONFIG name another file, or a folder for it, for one run. A missing folder should be created when saving. If the chosen file can't be opened, start from the usual file's settings. Load and save errors should say when the path came from the variable. Without the variable, nothing changes.

configPath has a single answer today: the documents folder, a slash and configfile::kFileName. Both loadConfig and saveConfig ask it, so every game started by the same user reads and writes the same file. Nothing at start-up short of a different home or documents folder can point one run elsewhere.

That hurts once two games run side by side, which is the obvious way to try a network game on one machine. saveConfig writes everything settingsOf gathers from its own game, not just what changed. If the first game stores a new downhill record and the second then saves because of a colour change, the second writes the record it loaded at its own start, and the new one is gone. The atomic replacement doesn't help, because each write is complete and correct from its own game's point of view.

Merging the two at save time is the tempting alternative: read the file again and keep the better record. I reject it because a save would then no longer store what the game holds. A record deliberately set back would return from the file, and for the name or the colours there is no better value to pick. Separate files avoid the question entirely.

An environment variable fits better than a command line argument. The path is computed inside this file, while an argument would have to be passed in from the shell through a new declaration. std::getenv comes from cstdlib, which is already included for std::exit. I call the variable SNOWVALE_CONFIG after the file's own name, and an empty value counts as unset, so a script can clear it easily.

Take a documents folder of /home/player/Documents and SNOWVALE_CONFIG set to /home/player/games/client/. At present the variable is ignored and the path is /home/player/Documents/snowvale.cfg. With the new lines the value has no file name part, so the usual name is appended and the path becomes /home/player/games/client/snowvale.cfg. An existing folder written without the trailing slash gives the same result through is_directory. With the variable unset, both versions give /home/player/Documents/snowvale.cfg.

Relative values need a little care. A bare client.cfg has no folder part, and the code that replaces the file may well expect one, since the usual path always contains a slash. Joining the value onto "." yields ./client.cfg, while an absolute value replaces the dot and stays as typed. I use the error_code overloads of the filesystem calls, so an odd path can't throw out of a load or a save.

The first run with a chosen file needs a decision, because that file usually doesn't exist yet. Going straight to applyMissingFileDefaults would lose the player's name and records for that run even though the usual file holds them. So loadConfig tries the usual file second and uses the defaults only if that fails too. Suppose the usual file holds a downhill record and client.cfg is missing: today the variable has no effect, and with the new lines the game still starts with that record, while later saves go to client.cfg. The usual file is only read in such a run.

I don't mark the settings as changed after such a start. InputFile also refuses a file that exists but can't be opened, and forcing a save would replace that file even if the player touched nothing. The chosen file therefore appears with the first save that has something to write. A file that won't open is already treated as a missing one today, so this adds no new case.

Saving has one more trap. If the chosen folder doesn't exist, the write probably fails every time, and the records of the run are lost on quitting. Creating the folder just before the write solves that. I do it only for a chosen path: the documents folder belongs to the user's desktop set-up, and a save into a missing one should keep failing as it does now. If creation itself fails, I ignore the error code, because the write that follows then fails and saveConfig reports it and returns false.

The two error messages print only the path, which is thin help when the cause is a typing mistake in the variable. I add the variable's name in brackets after the quoted path when the path came from it. For the usual path the texts stay the same character for character. Carrying this along takes a small struct with the path and a flag for whether it was chosen, which also serves the folder rule and the fallback in loadConfig.

The path is still worked out afresh on every call. The existing comment gives the reason, that the documents folder may appear while the game runs, and it now sits on the function that builds the usual path. The callers in slopewarden.cpp, the menus, the text entry and the quit path call loadConfig, saveConfig and saveAndQuit without any path, so they need no change.

A test should set the variable with setenv to a folder that doesn't exist inside a temporary directory, mark the settings changed, save, and check that the file is there and the usual one is untouched. A second should write only the usual file, load with a chosen path that is missing, and expect the usual name and records. A third should save with the variable empty and find the file in the documents folder. Each has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,7 @@
 // The configuration file with the records, and the way out of the game. The
 // file's text is configfile's; here the game's state goes into it and comes
-// back out.
+// back out. The environment variable SNOWVALE_CONFIG names another file than
+// the one in the documents folder, or a folder for it.
 #include "skicore/game/slopewarden.h"
 
 #include "platform/clock.h"
@@ -13,7 +14,10 @@
 #include "skicore/game/windowsize.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,8 +29,35 @@
 constexpr int kColorParts[ConfigData::kColorCount] = {BodyPart::kHair,   BodyPart::kSkin,     BodyPart::kJacket,
                                                       BodyPart::kGloves, BodyPart::kTrousers, BodyPart::kShoes};
 
+// Names the configuration file of one run, so that two games on one machine
+// can keep their settings and records apart.
+constexpr const char* kConfigVariable = "SNOWVALE_CONFIG";
+
+struct ConfigLocation {
+  std::string path;
+  bool isChosen = false;  // named by kConfigVariable
+};
+
 // Built afresh each time: the documents folder may appear while the game runs.
-std::string configPath() { return platform::documentsFolder() + "/" + configfile::kFileName; }
+std::string usualConfigPath() { return platform::documentsFolder() + "/" + configfile::kFileName; }
+
+// A folder stands for the file of the usual name in it, and a relative path
+// starts at the current folder. An empty variable counts as unset.
+ConfigLocation configLocation() {
+  const char* value = std::getenv(kConfigVariable);
+  if (!value || !*value) return {usualConfigPath(), false};
+  std::filesystem::path path = std::filesystem::path(".") / value;
+  std::error_code error;
+  if (!path.has_filename() || std::filesystem::is_directory(path, error)) path /= configfile::kFileName;
+  return {path.string(), true};
+}
+
+// The file as the error messages name it.
+std::string quoted(const ConfigLocation& location) {
+  std::string text = "\"" + location.path + "\"";
+  if (location.isChosen) text += std::string(" (aus ") + kConfigVariable + ")";
+  return text;
+}
 
 // The camera mode is kept only as its offset.
 int cameraModeOf(Vector3 offset) {
@@ -64,6 +95,28 @@
   game.slalomRecord = settings.records[ConfigData::kSlalom];
 }
 
+// Reads the file over settings; false, with settings unchanged, when it does
+// not open.
+bool readConfigFile(const ConfigLocation& location, ConfigData& settings) {
+  platform::InputFile file(location.path);
+  if (!file) {
+    std::cerr << "Fehler: kann die Datei " << quoted(location) << " nicht laden!\n";
+    return false;
+  }
+  settings = configfile::read(file, settings);
+  return true;
+}
+
+// Makes the folder of a chosen file when it is missing, never the documents
+// folder. When that fails, so does the write.
+bool writeConfigFile(const ConfigLocation& location, const std::string& contents) {
+  if (location.isChosen) {
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(location.path).parent_path(), error);
+  }
+  return platform::replaceFileAtomically(location.path, contents);
+}
+
 }  // namespace
 
 void SlopeWarden::setExitHook(ExitHook hook) { exitHook = hook ? hook : exitProcess; }
@@ -72,32 +125,30 @@
 
 int32_t SlopeWarden::scrambleScore(int32_t score) { return configfile::scrambleScore(score); }
 
+// A chosen file that does not open, as before its first save, leaves the game
+// with the settings of the usual one.
 void SlopeWarden::loadConfig() {
-  const std::string path = configPath();
+  const ConfigLocation location = configLocation();
   ConfigData settings = settingsOf(*this);
-  platform::InputFile file(path);
-  if (file) {
-    settings = configfile::read(file, settings);
-  } else {
-    std::cerr << "Fehler: kann die Datei \"" << path << "\" nicht laden!\n";
-    configfile::applyMissingFileDefaults(settings);
-  }
+  bool isRead = readConfigFile(location, settings);
+  if (!isRead && location.isChosen) isRead = readConfigFile({usualConfigPath(), false}, settings);
+  if (!isRead) configfile::applyMissingFileDefaults(settings);
   apply(settings, *this);
 }
 
 // The new file replaces the old one only once it is wholly on the disk, so a
 // crash or a full disk never costs the records.
 bool SlopeWarden::saveConfig() {
-  const std::string path = configPath();
-  std::clog << "sWarden::saveConfig():\n\tDatei: " << path << "\n\tStatus: ";
+  const ConfigLocation location = configLocation();
+  std::clog << "sWarden::saveConfig():\n\tDatei: " << location.path << "\n\tStatus: ";
   bool isSaved = true;
   if (!configDirty) {
     std::clog << "nichts zu tun...";
-  } else if (platform::replaceFileAtomically(path, configfile::write(settingsOf(*this)))) {
+  } else if (writeConfigFile(location, configfile::write(settingsOf(*this)))) {
     std::clog << "schreibe Daten...\nfertig!";
     configDirty = false;
   } else {
-    std::cerr << "Fehler: kann die Datei \"" << path << "\" nicht schreiben!";
+    std::cerr << "Fehler: kann die Datei " << quoted(location) << " nicht schreiben!";
     isSaved = false;
   }
   std::clog << "\n\n";
